When Dirac algebra fails with a CalculationError, the message says little about the offending string. An index that does not pair up is named without the string or the places where it occurs, a string beyond the spinor width comes without its length, and the gamma-5 trace and Levi-Civita errors show no operands.

Each of these messages should go on to show the matrices involved, with long strings shortened, plus the positions, pairing or sizes that explain the failure. A term whose stored length is already too large should report sizes only. Present wording stays as the beginning of each message; error types, conditions and computed results do not change.

The errors here all end as a CalculationError, and the calculation driver gives the diagram the "failed" status and shows what(). That one line is therefore probably the only evidence a user has about a failed diagram. At present it says which rule was broken but not which string broke it, so finding the cause means rerunning the diagram under a debugger.

The clearest case is unpaired_index. It receives the index number and a fixed phrase, and throws "Lorentz index 1 does not occur twice in a Dirac string". Both of its callers have just computed the vector at with the positions of that index, and both have the matrices in hand. That information is dropped at the moment it becomes useful, because an index that occurs once and an index that occurs three times point to different mistakes in a vertex or a propagator.

The length check has the same weakness. require_room compares length + 2 with spinor_bytes() and throws a constant text. It does not say whether the string is one matrix too long, which suggests a miscounted width, or far too long, which suggests a corrupt length byte. The remaining two errors are constant texts as well: the gamma-5 trace without Levi-Civita symbols, and the substituted vector that carries one.

I want a small set of text functions near the top of the anonymous namespace. matrix_text writes gamma_k as gk and the slashed momentum m as pm, following the sign convention of Matrices. string_text joins these with blanks and puts gamma5 in front when the flag is set. An empty string without gamma-5 reads as 1, since it is the unit matrix and an empty tail in a message would look like a formatting fault.

Take contract_index for index 1 on the string gamma_1 p2. Today positions_of returns one position, at.size() is 1, and the message is "Lorentz index 1 does not occur twice in a Dirac string". With the new lines the same condition fires and the message is "Lorentz index 1 does not occur twice in a Dirac string: found at 1 in g1 p2". If the index is missing altogether, the ending is "found nowhere in" followed by the string. Positions count from 1, because these messages are for people, while positions_of keeps counting from 0.

For the length, take a spinor width of 2 words, so 8 bytes, and a result with 7 matrices. It needs 9 bytes, and 9 > 8 throws today with only "Dirac string longer than the spinor width". The new message goes on with "7 matrices need 9 bytes, 8 available" and then the matrices. I report bytes instead of a maximum number of matrices because spinor_bytes() - 2 would wrap around if the width were ever 0.

The two users of the length check differ in what they can show. string_payload has a complete DiracString, so it can print it. read_string only has a length byte that exceeds the payload, and printing the matrices would mean reading past the end of the term. It therefore reports the sizes and nothing more. For this reason I split require_room into a predicate has_room and a throwing function string_too_long, which takes the ending of the message as an argument.

That split also keeps the normal path cheap. read_string and string_payload run for every term, so building a text before the check and passing it along would cost an allocation each time for nothing. With the test at the call site, string_text is evaluated only when the check has already failed. The calls of unpaired_index sit behind their size test for the same reason.

An alternative is to catch CalculationError in the public functions and rethrow it with context. I reject that, because CoefficientOverflow derives from CalculationError and a rethrow as the base type would lose the distinction. It would also attach the string to errors that have nothing to do with it. Adding the details where the exception is thrown keeps the types as they are and touches only the errors about strings and vectors.

Substitution needs more care. substitute takes its DiracString by value and overwrites matrices while it walks the table, so a failure at a later index would print a half-substituted string that the user never wrote. I make s a const reference and write into a copy held in r.string. The positions are then looked up in s. This is equivalent, because every replacement is made in place: a gamma becomes a momentum, or the higher index of a pair takes the name of the lower one. Neither changes where another index stands, and the renamed index needs no further lookup when the loop reaches it, since its partner is then the smaller number.

A failure in a substitution has two sides, the string and the vector. only_position therefore also takes the partner from the table. For a vector that pairs index 2 with momentum 3 and a string that holds only gamma_1, the message ends in "paired with p3, found nowhere in g1". That identifies the vertex leg as well as the string. When two indices of the vector are paired with each other, each lookup names the other index as the partner, so either failure reads correctly.

The string shown for a contraction is the one at that step. contract_repeated may be working on a string that an earlier contraction has already rearranged, and the gamma-5 trace receives the string it is about to expand. Carrying the original string through every WeightedString would give a slightly better text, but it would copy a vector for each intermediate term. The index and its number of occurrences are the important facts, and I accept the rearranged order.

The length of the message needs a limit, since the length byte allows 255 matrices and the text probably goes to a status line. string_text shows at most 24 matrices and then adds the total in brackets. An offending index may lie beyond that point, which is one more reason to print its positions separately. The Levi-Civita text has exactly four arguments and needs no limit.

Tests should keep requiring CalculationError in the existing failure cases, and can now look for a fragment of what(). Useful ones are an index found once, an index found nowhere, a vector leg with its partner, and a string that is too long. One more case should use a vector that replaces index 1 successfully and then fails on index 2, and check that the message still shows g1 and not the inserted momentum. The original phrases stay at the start of every message, so a comparison against a leading part keeps working; a comparison against a complete text would have to be updated.

@@ -33,16 +33,59 @@
 };
 using Strings = std::vector<WeightedString>;
 
+// --- Strings in error messages ---------------------------------------------
+
+// The most matrices of one string that a message shows.
+constexpr std::size_t most_shown = 24;
+
+// gk for gamma_k, pm for the slashed momentum m.
+std::string matrix_text(int x) { return x < 0 ? "p" + std::to_string(-x) : "g" + std::to_string(x); }
+
+// A string such as "gamma5 g1 p2 g3", the unit matrix as "1"; a long one is
+// cut off and its length given instead of the rest.
+std::string string_text(const DiracString& s) {
+    const std::size_t n = s.matrices.size();
+    std::string text = s.gamma5 ? "gamma5" : "";
+    for (std::size_t k = 0; k < std::min(n, most_shown); ++k) {
+        if (!text.empty()) text += ' ';
+        text += matrix_text(s.matrices[k]);
+    }
+    if (n > most_shown) text += " ... (" + std::to_string(n) + " matrices)";
+    return text.empty() ? "1" : text;
+}
+
+// Where a matrix was found in a string, counted from 1.
+std::string places_text(const std::vector<std::size_t>& at) {
+    if (at.empty()) return "nowhere";
+    std::string text;
+    for (std::size_t k : at) text += (text.empty() ? "at " : ", ") + std::to_string(k + 1);
+    return text;
+}
+
+std::string levi_civita_text(const std::array<std::int8_t, 4>& arguments) {
+    std::string text;
+    for (std::int8_t x : arguments) text += (text.empty() ? "eps(" : ", ") + matrix_text(x);
+    return text + ")";
+}
+
+// --- Strings and their payloads --------------------------------------------
+
 std::size_t spinor_bytes() { return 4 * std::size_t{symbolic.spinor_width}; }
 
-void require_room(std::size_t length) {
-    if (length + 2 > spinor_bytes()) throw CalculationError("Dirac string longer than the spinor width");
+bool has_room(std::size_t length) { return length + 2 <= spinor_bytes(); }
+
+// ending closes the message: the string itself where it can be read.
+[[noreturn]] void string_too_long(std::size_t length, const std::string& ending) {
+    throw CalculationError("Dirac string longer than the spinor width: " + std::to_string(length) +
+                           " matrices need " + std::to_string(length + 2) + " bytes, " +
+                           std::to_string(spinor_bytes()) + " available" + ending);
 }
 
 DiracString read_string(const TensorTerm& term) {
     const std::int8_t* bytes = term.bytes();
     std::size_t length = static_cast<std::uint8_t>(bytes[0]);
-    require_room(length);
+    // The matrices would reach beyond the payload: only the sizes are told.
+    if (!has_room(length)) string_too_long(length, "");
     return {bytes[1] != 0, Matrices(bytes + 2, bytes + 2 + length)};
 }
 
@@ -53,7 +96,7 @@
 }
 
 std::vector<std::int8_t> string_payload(const DiracString& s) {
-    require_room(s.matrices.size());
+    if (!has_room(s.matrices.size())) string_too_long(s.matrices.size(), ": " + string_text(s));
     std::vector<std::int8_t> payload(spinor_bytes(), 0);
     payload[0] = static_cast<std::int8_t>(static_cast<std::uint8_t>(s.matrices.size()));
     payload[1] = s.gamma5 ? 1 : 0;
@@ -87,15 +130,19 @@
     return found;
 }
 
-[[noreturn]] void unpaired_index(int index, const char* what) {
-    throw CalculationError("Lorentz index " + std::to_string(index) + " " + what + " in a Dirac string");
+// index was found in s at the positions at, which breaks the rule what;
+// detail, if any, goes before the places.
+[[noreturn]] void unpaired_index(int index, const char* what, const DiracString& s,
+                                 const std::vector<std::size_t>& at, const std::string& detail) {
+    throw CalculationError("Lorentz index " + std::to_string(index) + " " + what + " in a Dirac string: " + detail +
+                           "found " + places_text(at) + " in " + string_text(s));
 }
 
 // The string with the two gammas of index contracted.
 Strings contract_repeated(const WeightedString& w, int index) {
     const Matrices& m = w.string.matrices;
     std::vector<std::size_t> at = positions_of(m, index);
-    if (at.size() != 2) unpaired_index(index, "does not occur twice");
+    if (at.size() != 2) unpaired_index(index, "does not occur twice", w.string, at, "");
     Matrices before(m.begin(), m.begin() + static_cast<long>(at[0]));
     Matrices between(m.begin() + static_cast<long>(at[0]) + 1, m.begin() + static_cast<long>(at[1]));
     Matrices after(m.begin() + static_cast<long>(at[1]) + 1, m.end());
@@ -192,9 +239,13 @@
 
 // --- Substitution of vectors ----------------------------------------------
 
-std::size_t only_position(const Matrices& m, int index) {
-    std::vector<std::size_t> at = positions_of(m, index);
-    if (at.size() != 1) unpaired_index(index, "of a substituted vector does not occur once");
+// The position in s of an index that the substituted vector pairs with
+// partner, an index or a momentum.
+std::size_t only_position(const DiracString& s, int index, int partner) {
+    std::vector<std::size_t> at = positions_of(s.matrices, index);
+    if (at.size() != 1)
+        unpaired_index(index, "of a substituted vector does not occur once", s, at,
+                       "paired with " + matrix_text(partner) + ", ");
     return at[0];
 }
 
@@ -221,20 +272,23 @@
     std::vector<int> contracted;
 };
 
-Substituted substitute(DiracString s, const IndexTable& v) {
+// The matrices are replaced in place, so the positions are looked up in s
+// throughout, and an error shows the string as it was given.
+Substituted substitute(const DiracString& s, const IndexTable& v) {
     Substituted r;
+    r.string = s;
+    Matrices& m = r.string.matrices;
     for (int k = 1; k <= v.capacity(); ++k) {
         int partner = v.partner(k);
         if (partner < 0) {
-            s.matrices[only_position(s.matrices, k)] = static_cast<std::int8_t>(partner);
+            m[only_position(s, k, partner)] = static_cast<std::int8_t>(partner);
         } else if (partner > k) {
-            only_position(s.matrices, k);
-            s.matrices[only_position(s.matrices, partner)] = static_cast<std::int8_t>(k);
+            only_position(s, k, partner);
+            m[only_position(s, partner, k)] = static_cast<std::int8_t>(k);
             r.contracted.push_back(k);
         }
     }
-    square_neighbours(s.matrices, r.squared);
-    r.string = std::move(s);
+    square_neighbours(m, r.squared);
     return r;
 }
 
@@ -317,7 +371,8 @@
 // i times the sum over four positions of the Levi-Civita symbol of their
 // matrices and the trace of the others.
 void trace_with_gamma5(const WeightedString& w, TraceTerms& terms) {
-    if (!symbolic.levi_civita) throw CalculationError("A gamma-5 trace in a diagram without Levi-Civita symbols");
+    if (!symbolic.levi_civita)
+        throw CalculationError("A gamma-5 trace in a diagram without Levi-Civita symbols: " + string_text(w.string));
     const Matrices& m = w.string.matrices;
     const std::size_t n = m.size();
     MomentumPairs products;
@@ -383,7 +438,9 @@
     TermSum sum(symbolic.spinor_width);
     for (const TensorTerm* y = v; y; y = y->next) {
         IndexTable table = read_index_table(*y);
-        if (table.has_levi_civita()) throw CalculationError("A substituted vector carries a Levi-Civita symbol");
+        if (table.has_levi_civita())
+            throw CalculationError("A substituted vector carries a Levi-Civita symbol: " +
+                                   levi_civita_text(table.levi_civita));
         const TensorTerm* x = s;
         for (const DiracString& string : strings) {
             Substituted r = substitute(string, table);
